The plot file tests save and load only plots of tracks, always into a manager whose class is chosen beforehand. Curve sets on disk, and loading a file whose stored class decides the manager, need coverage in both forms, so that a mix-up gets caught.

The existing round-trip loop writes the sample plot in one form, declares a `CxLogDrawMgr` called `copy`, loads the file into it and compares. The caller has therefore already decided what the file holds. The program also has `LoadAnyPlotFile`, which must pick between `CxLogDrawMgr` and `CxLogDrawMgr2` from the stored bytes, and overloads of `SavePlotFile` and `LoadPlotFile` for a curve set. If `LoadAnyPlotFile` built the wrong manager, this loop would still pass, because it never calls that function.

I extend the loop for plots of tracks and give curve sets a test of their own. The loop already has the right file on disk in each form, so loading it a second time needs no new setup. A curve set has a different type and its own comparison, `ExpectSameCurveSet`, so folding it into the same loop would need a template or branches that hide what is being checked. The new test uses the name `set.any`, which gives no hint of either form or class.

For the class check I use `dynamic_cast` on the returned node. Both managers derive from `CVDFile` and neither from the other, so the cast gives null for the wrong manager and also for a failed load, and one assertion covers both. The item count is compared as well, so an empty manager of the right class does not pass. The full field comparison stays with the typed loads. As in the track test, the depth track's own fields are compared only for XML.

Take the binary file of the sample curve set. At present nothing here writes one. With the new test it must load into a `CxLogDrawMgr2` with equal fields, and `LoadAnyPlotFile` must return a `CxLogDrawMgr2` with as many curves as the source. For `plot.any`, a returned `CxLogDrawMgr2` goes unnoticed today; under the new check the cast to `CxLogDrawMgr` yields null and the test stops there.

@@ -94,6 +94,11 @@
         ASSERT_TRUE(LoadPlotFile(path.c_str(), copy, &error)) << error;
         // The depth track's own fields are compared only for the XML form.
         ExpectSamePlot(source, copy, format == PlotFileFormat::Xml);
+        // Here the stored class alone decides which manager is made.
+        const auto any = LoadAnyPlotFile(path.c_str(), &error);
+        const auto* tracks = dynamic_cast<const CxLogDrawMgr*>(any.get());
+        ASSERT_NE(tracks, nullptr) << error;
+        EXPECT_EQ(tracks->GetTrackCount(), source.GetTrackCount());
         // A single entry also shows that saving left no temporary file behind.
         EXPECT_EQ(Entries(), std::vector<std::string>{"plot.any"});
     }
@@ -110,6 +115,24 @@
     // The mask picks out the group-read bit, so the other permissions don't affect this check.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::group_read, fs::perms::group_read)
         << "an ordinary file, not a private temporary one";
+}
+
+TEST_F(PlotFiles, ACurveSetSavesAndLoadsInBothFormsAndStaysACurveSet)
+{
+    CxLogDrawMgr2 source;
+    BuildSampleCurveSet(source);
+    for (PlotFileFormat format : {PlotFileFormat::Binary, PlotFileFormat::Xml}) {
+        const fs::path path = dir / "set.any";
+        std::string error;
+        ASSERT_TRUE(SavePlotFile(source, path.c_str(), format, &error)) << error;
+        CxLogDrawMgr2 copy;
+        ASSERT_TRUE(LoadPlotFile(path.c_str(), copy, &error)) << error;
+        ExpectSameCurveSet(source, copy, format == PlotFileFormat::Xml);
+        const auto any = LoadAnyPlotFile(path.c_str(), &error);
+        const auto* set = dynamic_cast<const CxLogDrawMgr2*>(any.get());
+        ASSERT_NE(set, nullptr) << error;
+        EXPECT_EQ(set->GetCurveCount(), source.GetCurveCount());
+    }
 }
 
 TEST_F(PlotFiles, AnInterruptedSaveKeepsThePreviousTemplate)
